Saving one setting rewrites the whole settings file from the parsed keys and values, so everything the parser passes over is lost. Comments a user wrote, lines it does not recognise, text after a quoted value and the further lines of a broken-up unquoted value all vanish on the first save. The file is meant to be read and edited by people, so a save should change just the value being set and leave the rest of the text as it stands, line ends included. What the settings read as must not change, and a new or empty file should start as it does today.

WriteString loads the store into a vector of Key, changes or appends one Value, and hands the vector to Serialize, whose result replaces the file. That model holds only key names and values. Whatever Parse skips with a continue never enters the vector, so it cannot come back out, and the save silently deletes it.

Quite a lot is skipped. Parse passes over blank lines, lines starting with ';' or '#', lines before the first key that are not key headers, and any line that is not a complete name and value. For a quoted value it also ignores whatever follows the closing quote. Serialize then puts its own "; Trevandel settings" line at the top, whatever stood there before.

Take a file with the three lines "; lab machine", [\SoftWare\Brolleck\] and "InitialDir"="/data/a", and write "/data/b" to InitialDir. Under the present lines the result is the "; Trevandel settings" header, a blank line, the key and the new value, and the "; lab machine" comment is gone. With the new lines only the text "/data/a" with its quotes is replaced, so the comment and the key line stay byte for byte. The main window saves the current folder under this very name, so ordinary use is enough to trigger the loss.

The second case is worse, because it damages a value. The layout follows a registry export, and such exports break a long unquoted value with a backslash at the line end. Suppose the key holds "Blob"=hex:01,02,\ and the next line is 03,04 with two leading spaces. Today Parse keeps hex:01,02,\ as the data and ignores the second line, so saving any other setting writes back a value that has lost its tail. With the new code both lines survive such a save.

One alternative is to give Key and Value extra fields for comments and unknown lines and have Serialize print them. Those structs are public in the header and Serialize is exposed for tests, so that would widen an interface for the sake of one private step. It would also have to model spacing, line ends and trailing text, all of which the original text already holds. I prefer to edit the text itself and leave the parsed model for reading.

The danger with editing text is a second parser that slowly drifts away from the first. So I move the classification of a single line out of Parse into ReadLine, which says whether a line is ignored, a key header, a value or unknown, and where a value's data begins and ends. Parse and the new WithStringValue both use it. The conditions move over unchanged, including the fallback to unknown when a quoted value has no closing quote, so Parse should build the same keys from any given text.

Duplicates need care. Parse merges repeated headers of one key, and when a name repeats, the later value overwrites the earlier one. WithStringValue therefore walks the whole text, follows every section whose normalised name matches, and remembers the last matching value line. Replacing the first match instead would leave a later line in force, and the user would read back the old value after a save that seemed to succeed. Earlier duplicates stay in the file, where today's save folds them together, but they have no effect on reading.

A value that is not there yet goes directly after the last header or value line of the key. For a file this class wrote itself, that is the place where Serialize prints an appended value, so the output keeps its familiar shape. When the key is missing, a blank line, the header and the value go at the end of the text, which again matches what Serialize produces for a key added last.

Continuation lines matter for both operations. A new value must not land between "Blob"=hex:01,02,\ and its second line, and when Blob itself is overwritten with a string, its tail has to go too. TakeContinuation extends an unquoted value over the following lines as long as the line before each one ends in a backslash. It accepts only lines that ReadLine calls unknown, so anything Parse would read as a header or a value is never swallowed.

Line ends are the next detail. The present code writes \n throughout, so a file with \r\n ends is converted on its first save. A replaced value now keeps its own line end, because the data range stops before the \r, and inserted lines use \r\n if the text contains that pair anywhere. If the file lacks a final line end, one is put in before the new line so that two lines do not run together.

The missing file and the empty file both start from Serialize of no keys, which is just the header comment. The first save therefore gives the header, a blank line, the key and the value, exactly as now. A file that has content but no such header no longer receives one. That is a visible difference, and I think it is the right one, because the top of the file belongs to whoever wrote it.

The failure behaviour stays. WriteString needs the raw text now, so the read and its AppError handling move into ReadText, with the same limit of 1024 * 1024 bytes, and Load parses what it returns. A store that exists but cannot be read still leads to the "Failed to set data" error rather than being replaced. The whole file is still written through WriteFileAtomic; only the bytes handed to it are worked out differently.

KeyLine and ValueLine hold the spelling of a header and a value, so Serialize and the text edit cannot disagree on the format. A replaced value keeps its name as the file spells it, since only the data after '=' is touched. The current code keeps the stored name in that case as well.

Tests should compare whole file contents, since reading back through ReadString would pass even with the loss. I would pin down the comment example, a replaced value with text after its closing quote, a value added beside the two-line Blob, and Blob itself overwritten. A repeated name should read back as the new value. Files with \r\n ends and without a final line end deserve a case each, and so does a first save to a missing file, which must equal Serialize of the same single key and value.

@@ -78,6 +78,88 @@
     return std::nullopt;
 }
 
+enum class LineKind {
+    Ignored, // blank or a comment
+    KeyHead, // [\SoftWare\Brolleck\]
+    Value,   // "InitialDir"="/home/user/spectra"
+    Unknown, // anything else; it has no meaning here but is kept in the file
+};
+
+// One line of the store's text. Positions count from the start of the whole text.
+struct Line {
+    LineKind kind = LineKind::Unknown;
+    std::string_view text;      // without the line end
+    std::string_view key;       // KeyHead: the name between the brackets
+    SettingsStore::Value value; // Value: the name and the data
+    std::size_t dataBegin = 0;  // Value: where the data stands, its quotes included
+    std::size_t dataEnd = 0;
+    std::size_t next = 0; // where the following line starts
+};
+
+Line ReadLine(std::string_view text, std::size_t start)
+{
+    Line out;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    out.next = std::min(end + 1, text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.text = line;
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+        out.kind = LineKind::Ignored;
+        return out;
+    }
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        out.kind = LineKind::KeyHead;
+        out.key = line.substr(1, line.size() - 2);
+        return out;
+    }
+    std::size_t pos = 0;
+    auto name = Unquote(line, pos);
+    if (!name || pos >= line.size() || line[pos] != '=') return out; // not a value line
+    ++pos;
+    out.value.name = *name;
+    out.dataBegin = start + pos;
+    if (pos < line.size() && line[pos] == '"') {
+        auto data = Unquote(line, pos);
+        if (!data) return out;
+        out.value.data = *data;
+    }
+    else {
+        out.value.data = std::string(line.substr(pos));
+        out.value.isString = false;
+        pos = line.size();
+    }
+    out.dataEnd = start + pos;
+    out.kind = LineKind::Value;
+    return out;
+}
+
+// A registry export breaks a long unquoted value with '\' at the line end. Extends such a
+// value over the lines that continue it; a line with a meaning of its own never does.
+void TakeContinuation(std::string_view text, Line& line)
+{
+    if (line.kind != LineKind::Value || line.value.isString) return;
+    bool open = line.text.back() == '\\';
+    while (open && line.next < text.size()) {
+        const Line more = ReadLine(text, line.next);
+        if (more.kind != LineKind::Unknown) return;
+        line.dataEnd = line.next + more.text.size();
+        line.next = more.next;
+        open = more.text.back() == '\\';
+    }
+}
+
+std::string KeyLine(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+std::string ValueLine(const SettingsStore::Value& v)
+{
+    return Quote(v.name) + "=" + (v.isString ? Quote(v.data) : v.data);
+}
+
 SettingsStore::Key* FindKey(std::vector<SettingsStore::Key>& keys, std::string_view name)
 {
     const std::string wanted = NormalKey(name);
@@ -86,6 +168,58 @@
     return nullptr;
 }
 
+// The store's text with one string value set. All other text stays as it is: comments,
+// unknown lines, line ends, and what follows a quoted value on its line.
+std::string WithStringValue(std::string_view text, std::string_view key, std::string_view name,
+                            std::string_view data)
+{
+    const std::string wanted = NormalKey(key);
+    std::optional<Line> stored;        // the last one of that name, which Parse lets win
+    std::optional<std::size_t> keyEnd; // after the last header or value line of the key
+    bool inKey = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        Line line = ReadLine(text, start);
+        TakeContinuation(text, line);
+        start = line.next;
+        if (line.kind == LineKind::KeyHead)
+            inKey = NormalKey(line.key) == wanted;
+        else if (line.kind != LineKind::Value)
+            continue;
+        if (!inKey) continue;
+        keyEnd = line.next;
+        if (line.kind == LineKind::Value && SameName(line.value.name, name)) stored = line;
+    }
+
+    std::string out(text);
+    if (stored) {
+        out.replace(stored->dataBegin, stored->dataEnd - stored->dataBegin, Quote(data));
+        return out;
+    }
+    const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string added =
+        ValueLine(SettingsStore::Value{std::string(name), std::string(data), true}) + lineEnd;
+    if (!keyEnd) {
+        added = lineEnd + KeyLine(key) + lineEnd + added;
+        keyEnd = text.size();
+    }
+    // The last line of the file may lack its line end.
+    if (*keyEnd > 0 && text[*keyEnd - 1] != '\n') added = lineEnd + added;
+    out.insert(*keyEnd, added);
+    return out;
+}
+
+// The store's text; nothing when the file is missing or unreadable.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    try {
+        return ReadWholeFile(path, 1024 * 1024);
+    }
+    catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {}
@@ -111,37 +245,18 @@
     Key* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view name = line.substr(1, line.size() - 2);
-            current = FindKey(keys, name);
+        const Line line = ReadLine(text, start);
+        start = line.next;
+        if (line.kind == LineKind::KeyHead) {
+            current = FindKey(keys, line.key);
             if (!current) {
-                keys.push_back(Key{std::string(name), {}});
+                keys.push_back(Key{std::string(line.key), {}});
                 current = &keys.back();
             }
             continue;
         }
-        if (!current) continue;
-        std::size_t pos = 0;
-        auto name = Unquote(line, pos);
-        if (!name || pos >= line.size() || line[pos] != '=') continue; // not a value line
-        ++pos;
-        Value value;
-        value.name = *name;
-        if (pos < line.size() && line[pos] == '"') {
-            auto data = Unquote(line, pos);
-            if (!data) continue;
-            value.data = *data;
-        }
-        else {
-            value.data = std::string(line.substr(pos));
-            value.isString = false;
-        }
+        if (!current || line.kind != LineKind::Value) continue;
+        const Value& value = line.value;
         auto same = std::find_if(current->values.begin(), current->values.end(),
                                  [&](const Value& v) { return SameName(v.name, value.name); });
         if (same != current->values.end())
@@ -156,21 +271,18 @@
 {
     std::string out = "; Trevandel settings\n";
     for (const Key& k : keys) {
-        out += "\n[" + k.name + "]\n";
+        out += "\n" + KeyLine(k.name) + "\n";
         for (const Value& v : k.values)
-            out += Quote(v.name) + "=" + (v.isString ? Quote(v.data) : v.data) + "\n";
+            out += ValueLine(v) + "\n";
     }
     return out;
 }
 
 std::optional<std::vector<SettingsStore::Key>> SettingsStore::Load() const
 {
-    try {
-        return Parse(ReadWholeFile(path_, 1024 * 1024));
-    }
-    catch (const AppError&) {
-        return std::nullopt;
-    }
+    const auto text = ReadText(path_);
+    if (!text) return std::nullopt;
+    return Parse(*text);
 }
 
 bool SettingsStore::OpenKeyReadOnly(std::string_view key)
@@ -218,31 +330,22 @@
 void SettingsStore::WriteString(std::string_view name, std::string_view value)
 {
     if (!currentKey_ || readOnly_) throw AppError(SettingsSetFailedText(name));
-    auto loaded = Load();
+    const auto loaded = ReadText(path_);
     // A store that is there but cannot be read is not replaced: what else it holds would be lost.
     std::error_code ec;
     if (!loaded &&
         std::filesystem::symlink_status(path_, ec).type() != std::filesystem::file_type::not_found)
         throw AppError(SettingsSetFailedText(name));
-    std::vector<Key> keys = std::move(loaded).value_or(std::vector<Key>{});
-    Key* key = FindKey(keys, *currentKey_);
-    if (!key) {
-        keys.push_back(Key{*currentKey_, {}});
-        key = &keys.back();
-    }
-    auto same = std::find_if(key->values.begin(), key->values.end(),
-                             [&](const Value& v) { return SameName(v.name, name); });
-    if (same != key->values.end())
-        *same = Value{same->name, std::string(value), true};
-    else
-        key->values.push_back(Value{std::string(name), std::string(value), true});
+    std::string text = loaded.value_or("");
+    if (text.empty()) text = Serialize({}); // a new store starts with the header comment
+    text = WithStringValue(text, *currentKey_, name, value);
     try {
         const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         if (!folder.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
         }
-        WriteFileAtomic(path_, Serialize(keys));
+        WriteFileAtomic(path_, text);
     }
     catch (const std::exception&) {
         throw AppError(SettingsSetFailedText(name));
